RunsKilledWhileTheyExportLeaveOnlyWholeBackups kills its runs after random pauses that a failure does not report, so the same pauses cannot be used again. A failure should name what is needed, and setting QM_KILL_SEED to that value should repeat the pauses. Without the variable, they stay random.

The test starts a second run six times and kills each one after a pause of 1 to 39 milliseconds, drawn from QRandomGenerator::global(). The value goes straight into QThread::msleep and is kept nowhere. If a kill lands at a moment that leaves a broken backup, the failure says nothing about the pauses, and the next attempt draws six different ones. That is awkward for a test whose purpose is to hit rare moments.

I draw the pauses from a QRandomGenerator of the test's own, built from one seed, and put that seed into a SCOPED_TRACE before the loop. Every assertion from there on, in the loop and after it, then reports a line such as QM_KILL_SEED=1234, which can be copied into the environment as it stands. Logging each pause would also show what happened, but repeating it would need a list of six numbers as input. A fixed seed in the code would be repeatable too, but it would try the same six pauses forever and lose the variety the test relies on.

With QM_KILL_SEED=1234 the present lines ignore the variable and draw fresh pauses. The new lines parse 1234 and produce the same six pauses each time. With the variable unset, or set to something like abc, toUInt reports failure and the seed comes from the global generator, so an ordinary run remains random. I let a malformed value fall back rather than fail, because the trace always names the seed really used. Zero is a valid seed and is accepted, since the decision rests on the parse flag and not on the value.

The repetition covers the pauses, not the exact instruction at which the child dies: scheduling and disk speed still vary, so a repeated seed makes a failure more likely to return but does not guarantee it. The number of kills and the bounds of the pause stay as they are. The test needs no new assertion, because what it demands of the backups does not change.

@@ -84,6 +84,15 @@
         if (!child.waitForReadyRead(300000))
             return {};
     return child.readLine().trimmed();
+}
+
+// The seed of the pauses before the kills: the one in QM_KILL_SEED, as a
+// failed test names it, or a fresh one when none (or no number) is given.
+quint32 killSeed()
+{
+    bool given = false;
+    const quint32 seed = qEnvironmentVariable("QM_KILL_SEED").toUInt(&given);
+    return given ? seed : QRandomGenerator::global()->generate();
 }
 
 } // namespace
@@ -166,13 +175,17 @@
 }
 
 // Safety copies of a real second run, killed at a moment nobody chose, again
-// and again: what is left after the next start is whole backups only.
+// and again: what is left after the next start is whole backups only. A
+// failure names the seed of its pauses; QM_KILL_SEED repeats them.
 using KilledExports = ExchangeParties;
 
 TEST_F(KilledExports, RunsKilledWhileTheyExportLeaveOnlyWholeBackups)
 {
     list().Save();
     const QByteArray tenderFile = readFile(tenderFileOf(k1));
+    const quint32 seed = killSeed();
+    SCOPED_TRACE("QM_KILL_SEED=" + QString::number(seed).toStdString());
+    QRandomGenerator pauses(seed);
     constexpr int kKills = 6;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess run;
@@ -183,7 +196,7 @@
         ASSERT_TRUE(run.waitForBytesWritten());
         // A first copy is made, then the run dies somewhere in another one.
         ASSERT_FALSE(nextLine(run).isEmpty()) << run.readAllStandardError().toStdString();
-        QThread::msleep(QRandomGenerator::global()->bounded(1, 40));
+        QThread::msleep(pauses.bounded(1, 40));
         run.kill();
         ASSERT_TRUE(run.waitForFinished(60000));
     }
